Several checks in the platform text tests say too little when they fail. The decoding, number-reading and code-page tables put the raw input in the message, so control characters and invalid UTF-8 garble it, and an empty input leaves no trace. The rejected-number checks and the "no Windows-1252 form" check do not show the value that came back, and the lossy-flag and negative-zero checks report only true or false. Failures there should identify the input or the value concerned, readable on one line in any console. What is checked must stay as strict as it is.

These tests mostly run through tables, and in a table the failure message is what identifies the row. The assertion itself prints expressions such as decodeText(bytes) or wineCodePageOfLocale(locale), which are the same for every row. Whatever is streamed after the assertion therefore has to be readable, and at present it often is not.

The DecodeText loop is the clearest case. It streams bytes straight into the message, and those bytes are deliberately not always UTF-8. The last row holds "gr\xFCn \x80", so a failure sends the bytes 0xFC and 0x80 to a console or log that most likely expects UTF-8. The reader then sees replacement marks or nothing in their place, precisely where the test is about those bytes.

Empty inputs have the opposite problem. The WineCodePage table contains the row {"", 1252}, and both loops of rejected texts in ParseNumbers include "". Each of these streams the text without quotes, so a failure on the empty row adds an empty message. It looks as if no message had been written, and the reader has to infer the row from its absence.

ReadLeadingNumber already puts quotes around its text, which solves the empty case but not control characters. According to its declaration, readLeadingNumber skips TABs and LFs and stops at a CR, so such characters are natural inputs for its table. Printed raw, an LF breaks the message in two, and a CR moves a terminal back to the start of the line, where the rest overwrites what came before.

The remaining weak spots concern values rather than inputs. EXPECT_FALSE(parseLocaleNumber(text, ',')) reports that an optional was not empty, but not which number it held. The same holds for parseInteger and for tryEncodeWindows1252. For a parser, that number is the most useful clue: reading "4.2" as 4 points to ignored trailing text, while 42 points to a skipped separator.

I want one small function in the anonymous namespace, quotedBytes, that turns any text into a quoted, single-line, pure ASCII form. Printable ASCII stays as it is, and every other byte becomes \x with two upper-case hex digits. That matches how the tables write bytes above ASCII, so a row such as "gr\xFCn \x80" can be found by searching for the message text. The quote and the backslash are also written in hex, so that neither can be confused with the closing quote or with an escape.

GoogleTest has testing::PrintToString, which also quotes and escapes, and I considered using it. Some of these tables hold const char* entries, however, and for a pointer it prints the address as well as the text. For a std::string that is valid UTF-8 it can also add a second line with the plain text. Wrapping every argument in a std::string would solve only the first point, so a short function with one fixed form is simpler to rely on.

With the row "gr\xFCn \x80", the present message carries the six raw bytes, two of which are not valid UTF-8 there. The new message reads "gr\xFCn \x80" in quotes, in plain ASCII. For the empty locale, the present message is empty, whereas the new one reads locale "". In FitsCodePage the last row, now printed as the character 東 followed by " in 932", becomes "\xE6\x9D\xB1" in 932, which is also legible on a console without that character.

Details of the byte loop matter here. Plain char may be signed, so I convert each char to unsigned char before comparing and shifting; otherwise 0xFC could become a negative index into the digit table. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped. The parameter is a std::string_view, which keeps embedded NUL bytes when the argument is a std::string, and it also accepts the const char* entries directly.

The two digits are always written, even when the next character is itself a hex digit. A TAB followed by "4" therefore appears as \x094, which a C++ compiler would read differently in a literal. Since the comment fixes the width at two digits, a person can still read it unambiguously. Splitting the literal to make it compilable would complicate the function for little gain.

In the EncodeText test I keep every expectation but hold the intermediate results in variables. The UTF-16 round trip then shows the encoded bytes, so the reader can tell whether the encoder or the decoder is at fault. The two lossy checks show the encoded result beside the flag: a wrong flag next to a correct result is a different fault from a flag that truthfully reports a "?". The optional is dereferenced only in the streamed part, which GoogleTest evaluates only when the check fails, and the check fails only when a value is present.

The signbit check in RoundHalfEven needs its value for a similar reason. It fails both when the result is -0 and when the input -0.00001 comes back unrounded, and today both cases print just true. Streaming the rounded value separates them, because a negative zero prints as -0 and the unrounded value prints as a number near -1e-05. The argument and the expectation remain the same.

Messages are evaluated only when something fails, so a mistake in quotedBytes would stay hidden until the day it is needed. I therefore give it a table of its own. It should pin empty text, blanks at both ends, TAB and LF, an embedded NUL, 0xFF together with DEL, and the quote with the backslash. For example, "\t4\n2" must become "\x094\x0A2" in quotes.

No other file has to change, because the function is local to this test and everything else it calls is already declared. I include <optional> and <string_view> directly, since the file now spells out both types. The inputs and expected values of the existing checks stay unchanged, so they pass or fail exactly as before; only the text of a failure differs.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfen {
 namespace {
+
+// Text for a failure message: in quotes, so that empty text and blanks at the ends show, and on one
+// line of plain ASCII. Every byte outside printable ASCII, and the quote and the backslash, become
+// \x and always two hex digits, the way the tables below write such bytes.
+std::string quotedBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The messages appear only when a check fails, so their form is pinned here.
+TEST(QuotedBytes, KeepsPrintableAsciiAndWritesTheRestInHex) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {" a~ ", R"(" a~ ")"},
+        {"\t4\n2", R"("\x094\x0A2")"},
+        {std::string("s\0h", 3), R"("s\x00h")"},
+        {"\xFF\x7F", R"("\xFF\x7F")"},
+        {"\"\\", R"("\x22\x5C")"},
+    };
+    for (const auto& [bytes, quoted] : cases) EXPECT_EQ(quotedBytes(bytes), quoted);
+}
 
 // Only Latin-1 letters with a case partner change: ß and ÿ stay in the upper-case result, × is no
 // letter, and characters outside Latin-1 pass through.
@@ -43,19 +78,24 @@
         {"\xEF\xBB\xBFgr\xC3\xBCn", "gr\xC3\xBCn"},
         {"gr\xC3\xBCn", "gr\xC3\xBCn"},
         {"gr\xFCn \x80", "gr\xC3\xBCn \xE2\x82\xAC"}};
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeText(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decodeText(bytes), text) << "decoding " << quotedBytes(bytes);
 }
 
 TEST(EncodeText, RoundTripsThroughUtf16AndWindows1252) {
     const std::string text = "Häuser € 日本 \xF0\x9F\x98\x80";
-    EXPECT_EQ(decodeText(encodeUtf16LeWithBom(text)), text);
+    const std::string utf16 = encodeUtf16LeWithBom(text);
+    EXPECT_EQ(decodeText(utf16), text) << "through " << quotedBytes(utf16);
     bool lossy = false;
-    EXPECT_EQ(encodeWindows1252("Bäume €", &lossy), "B\xE4ume \x80");
-    EXPECT_FALSE(lossy);
+    const std::string fitting = encodeWindows1252("Bäume €", &lossy);
+    EXPECT_EQ(fitting, "B\xE4ume \x80");
+    EXPECT_FALSE(lossy) << "with the result " << quotedBytes(fitting);
     // Each character that has no place becomes one '?', not one per byte.
-    EXPECT_EQ(encodeWindows1252("日本", &lossy), "??");
-    EXPECT_TRUE(lossy);
-    EXPECT_FALSE(tryEncodeWindows1252("日本"));
+    const std::string replaced = encodeWindows1252("日本", &lossy);
+    EXPECT_EQ(replaced, "??");
+    EXPECT_TRUE(lossy) << "with the result " << quotedBytes(replaced);
+    const std::optional<std::string> encoded = tryEncodeWindows1252("日本");
+    EXPECT_FALSE(encoded.has_value()) << "encoded as " << quotedBytes(*encoded);
 }
 
 TEST(Paths, JoinAndCollapseSeparators) {
@@ -78,7 +118,7 @@
         {"3e+", 3.0}, {"1,5", 1.0},     {"1e999", 0.0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(readLeadingNumber(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(readLeadingNumber(text), expected) << "reading " << quotedBytes(text);
 }
 
 // The whole text, blanks aside, must be a number with the given decimal separator; parseInteger
@@ -86,9 +126,15 @@
 TEST(ParseNumbers, OnlyAWholeNumberWithTheGivenSeparator) {
     EXPECT_EQ(parseLocaleNumber(" -2,25 ", ','), -2.25);
     EXPECT_EQ(parseLocaleNumber("1e3", '.'), 1000.0);
-    for (const char* text : {"1.5", "", "1e"}) EXPECT_FALSE(parseLocaleNumber(text, ',')) << text;
+    for (const char* text : {"1.5", "", "1e"}) {
+        const std::optional<double> number = parseLocaleNumber(text, ',');
+        EXPECT_FALSE(number.has_value()) << quotedBytes(text) << " was read as " << *number;
+    }
     EXPECT_EQ(parseInteger(" -7 "), -7);
-    for (const char* text : {"4.2", "", "99999999999999999999999"}) EXPECT_FALSE(parseInteger(text)) << text;
+    for (const char* text : {"4.2", "", "99999999999999999999999"}) {
+        const std::optional<long long> number = parseInteger(text);
+        EXPECT_FALSE(number.has_value()) << quotedBytes(text) << " was read as " << *number;
+    }
 }
 
 TEST(RoundHalfEven, RoundsTheDecimalValueTheDoubleStandsFor) {
@@ -96,7 +142,8 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.67); // 2.675 is a little less than 2.675
     // Rounding a tiny negative value to zero gives +0, not -0.
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.00001, 4)));
+    const double tiny = roundHalfEven(-0.00001, 4);
+    EXPECT_FALSE(std::signbit(tiny)) << "rounded to " << tiny;
 }
 
 // formatZeroPointHashes keeps at least one decimal and rounds to five (1.234567 gives 1.23457),
@@ -119,7 +166,8 @@
         {"C", 1252},           {"", 1252},           {"CS_cz", 1250},      {"ru_RU.UTF-8", 1251},
         {"sr_RS@latin", 1250}, {"zh_CN.UTF-8", 936}, {"zh_TW.UTF-8", 950},
     };
-    for (const auto& [locale, codePage] : cases) EXPECT_EQ(wineCodePageOfLocale(locale), codePage) << locale;
+    for (const auto& [locale, codePage] : cases)
+        EXPECT_EQ(wineCodePageOfLocale(locale), codePage) << "locale " << quotedBytes(locale);
 }
 
 TEST(FitsCodePage, OnlyTextWhoseEveryCharacterHasAPlace) {
@@ -131,7 +179,7 @@
         {"\xE6\x9D\xB1", 932, true}, // 東
     };
     for (const auto& [text, codePage, fits] : cases)
-        EXPECT_EQ(fitsCodePage(text, codePage), fits) << text << " in " << codePage;
+        EXPECT_EQ(fitsCodePage(text, codePage), fits) << quotedBytes(text) << " in " << codePage;
 }
 
 } // namespace
